The sound service tests say which sounds play and how many, but not when they play, although the 500 ms gap is their main subject. Three sounds at the wrong moments pass the gap test, and the preview test cannot tell whether a preview moves the gap, because it previews at the same millisecond as the save sound. The tests should check the fake-clock time of the recorded sounds, show that a dropped call does not come out later and that a preview inside the gap leaves it alone, and cover a sound choice changed within the gap.

The comment above `RecordingPlayer` promises that the tests can check which files the service plays, when, and in what order. The recorder keeps only two of those three things. `stop()` appends the text "stop" and `play()` appends a file name, both to a `QStringList`, so the moment of a call is gone as soon as it is recorded. For a service built around a 500 ms gap, that moment is the fact that matters most.

The gap test shows the consequence. Its comment states that the plays fall at 0, 600 and 1100 ms, but the assertions only require three entries in `plays()` and the camera file at the front. The times in the comment are therefore a claim that nothing verifies. A reader who trusts the comment believes that more is covered than really is.

A concrete wrong service makes this clear. Suppose it defers a call that comes too soon until the gap ends, instead of dropping it. The call at 400 ms then comes out at 500, the call at 600 comes out at 1000, and the calls at 1099 and 1100 wait for 1500, which the test never reaches. The result is three camera sounds at 0, 500 and 1000 ms, and both present assertions accept it.

The preview test has a subtler hole. It plays the save sound and previews the bell without moving the clock in between, then advances 500 ms and expects a third sound. Its message says that the preview did not move the gap. If `previewSound` did restart the gap, it would restart it at 0 ms, exactly where the save sound had already put it. The sound at 500 ms would play either way, so the message is not backed by the check.

The first problem comes from the missing time, so I want the recorder to keep the time with each call. A small `PlayerCall` value holds `atMs` and `what`, and the fixture's list becomes a list of those values. A single comparison then checks file, time, order and count together, and I do not need separate assertions for each of them.

For the time I read `Clock::instance().monotonicMs()` inside the recorder. The fixture declares its `ScopedFakeClock` before the list and the service, and that object installs the fake clock for the whole process, so the recorder needs no pointer to it. On the fake clock `monotonicMs()` is the virtual time since the clock was made, so each test starts at 0. Wall-clock milliseconds would work too, but the expected values would be unreadable next to comments that say 600 or 1100.

I could instead leave the recorder alone and assert the number of plays after every step of the gap test. That would catch the deferring service, but it would scatter the expectation over the whole sequence, and every other test would have to repeat the pattern. Encoding the time in the text, as in "600 bell.wav", would keep the `QStringList`, but it would mix two facts in one string. A typed value with a defaulted `operator==` is clearer, and the coroutine-based headers already require C++20.

A failed comparison of a plain struct would print as raw bytes in GoogleTest, which is useless when the question is which sound came at which moment. I therefore give `PlayerCall` a `PrintTo` friend that writes the name and the time, for example "bell.wav at 500 ms". It needs only `<ostream>` and the `toStdString()` conversion.

`plays()` currently relies on `QStringList::filter` with ".wav", which a list of structs does not offer. A short loop that keeps the calls whose `what` ends with ".wav" selects the same entries, since the only other text recorded is "stop". The declaration order in the fixture has to stay as it is: the service is declared after the list, so the player's pointer remains valid during destruction.

In the gap test I compare the whole list with the camera file at 0, 600 and 1100 ms. I also want one more call at 1200 ms, 100 ms after the last sound, followed by an advance of 1000 ms. The header says that a call too soon is dropped, so the list must still end at 1100. With the deferring service from above, the list would read 0, 500, 1000 and 1500 ms, and the comparison fails at its second entry.

In the preview test I keep the bell preview at 0 ms, because it shows that a preview ignores the gap and that each play follows a stop. I then preview the cashier sound at 200 ms and request a save sound at 500. The service documents that a preview does not move the gap, so the plays are camera at 0, bell at 0, cashier at 200 and camera at 500. If a preview did restart the gap, the request at 500 ms would come only 300 ms after it and would be dropped, so the test would fail as it should.

One neighbouring case is also about time: a choice changed while the gap is running. The header describes the gap as running from the last sound, whichever sound that was. With the bell stored, a save sound plays at 0 ms. After the choice changes to the cashier, a call at 499 ms must be dropped and a call at 500 ms must play the cashier sound. This pins down both that the gap is shared between sounds and that the new choice applies to the next sound played.

The loop over stored keys needs only a small adjustment. It clears the list and advances 1000 ms before each sound, so each case expects one entry, stamped with the fake clock's current time. That time adds little there, because the comparison follows the call directly. The file name and the single entry remain the real check, and they are as strict as before.

I deliberately leave two things unasserted. One is whether a dropped call still sends a stop to the player, because the header does not say so; the comparisons that involve dropped calls therefore go through `plays()` and ignore stops. The other is whether a save request made while the switch is off counts towards the gap. The expectations I do write follow from the service's documented behaviour, so they should hold for the service as it stands.

@@ -5,24 +5,42 @@
 #include "app/shared/services/sound_service.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
+
+#include <ostream>
 
 namespace vantora::test {
 namespace {
 
+// One call to the player and when it came, in milliseconds since the fixture's fake clock was made.
+struct PlayerCall {
+  qint64 atMs;
+  QString what;  // "stop", or the name of the file played
+
+  friend bool operator==(const PlayerCall&, const PlayerCall&) = default;
+  // Lets a failed comparison show the calls as text.
+  friend void PrintTo(const PlayerCall& call, std::ostream* os) {
+    *os << call.what.toStdString() << " at " << call.atMs << " ms";
+  }
+};
+using PlayerCalls = QList<PlayerCall>;
+
 // Replaces audio output with a list of calls, so the tests can check which files the sound service
 // plays, when, and in what order. The service asks the player to stop and then to play, and the
-// recorder writes both into the fixture's list, which it points to but does not own. Time comes
-// from a fake clock that moves only when a test advances it. The last test reads the real sound
-// files instead.
+// recorder writes both, each with its time, into the fixture's list, which it points to but does
+// not own. Time comes from a fake clock that moves only when a test advances it. The last test
+// reads the real sound files instead.
 class RecordingPlayer final : public ISoundPlayer {
  public:
-  explicit RecordingPlayer(QStringList* calls) : calls_(calls) {}
-  void stop() override { *calls_ << QStringLiteral("stop"); }
-  void play(const QUrl& source) override { *calls_ << QFileInfo(source.toLocalFile()).fileName(); }
+  explicit RecordingPlayer(PlayerCalls* calls) : calls_(calls) {}
+  void stop() override { record(QStringLiteral("stop")); }
+  void play(const QUrl& source) override { record(QFileInfo(source.toLocalFile()).fileName()); }
 
  private:
-  QStringList* calls_;
+  void record(const QString& what) { *calls_ << PlayerCall{Clock::instance().monotonicMs(), what}; }
+
+  PlayerCalls* calls_;
 };
 
 class SoundServiceTest : public ::testing::Test {
@@ -31,7 +49,14 @@
   // one test's sound choice out of the next.
   void SetUp() override { await(SettingsRepository::unsetCurrentRepository()); }
   void TearDown() override { await(SettingsRepository::unsetCurrentRepository()); }
-  QStringList plays() const { return calls.filter(QStringLiteral(".wav")); }
+  // The calls that start a sound, without the stops.
+  PlayerCalls plays() const {
+    PlayerCalls sounds;
+    for (const PlayerCall& call : calls) {
+      if (call.what.endsWith(QStringLiteral(".wav"))) sounds << call;
+    }
+    return sounds;
+  }
   std::shared_ptr<SettingsRepository> currentSettings() {
     // A random id gives every call settings of its own, with no values left from an earlier run.
     auto settings = SettingsRepository::instance(QUuid::createUuid().toString(QUuid::Id128));
@@ -41,14 +66,17 @@
   }
 
   ScopedFakeClock clock;
-  QStringList calls;
+  // What plays without a signed-in account or a stored choice.
+  const QString cameraFile = QStringLiteral("iphone-camera-capture.wav");
+  PlayerCalls calls;
   // Declared after calls, so it is destroyed first and the player's pointer to the list stays
   // valid.
   SoundService service{std::make_unique<RecordingPlayer>(&calls)};
 };
 
 // The gap runs from the last sound played, not from the last attempt: the call at 600 ms plays
-// although one was dropped at 400. Plays fall at 0, 600 and 1100 ms, which makes three.
+// although one was dropped at 400. Plays fall at 0, 600 and 1100 ms, and a dropped call does not
+// come out later either.
 TEST_F(SoundServiceTest, PlaysOnlyWhenHalfASecondHasPassed) {
   service.playSaveSuccess();  // 0 ms
   clock->advance(300);
@@ -61,8 +89,11 @@
   service.playSaveSuccess();  // 1099 ms: 499 after the last
   clock->advance(1);
   service.playSaveSuccess();  // exactly 500 after
-  EXPECT_EQ(plays().size(), 3);
-  EXPECT_EQ(plays().front(), QStringLiteral("iphone-camera-capture.wav")) << "without a signed-in account: the camera";
+  clock->advance(100);
+  service.playSaveSuccess();  // 1200 ms: dropped
+  clock->advance(1000);       // well past the gap: a queued sound would come out here
+  EXPECT_EQ(plays(), (PlayerCalls{{0, cameraFile}, {600, cameraFile}, {1100, cameraFile}}))
+      << "without a signed-in account: the camera";
 }
 
 TEST_F(SoundServiceTest, TheStoredChoiceAndSwitchDecide) {
@@ -81,7 +112,7 @@
     // switch.
     clock->advance(1000);
     service.playSaveSuccess();
-    EXPECT_EQ(plays(), QStringList{QString::fromLatin1(c.file)});
+    EXPECT_EQ(plays(), (PlayerCalls{{clock->monotonicMs(), QString::fromLatin1(c.file)}}));
   }
   await(settings->setSaveSuccessSoundEnabled(false));
   calls.clear();
@@ -96,11 +127,29 @@
   service.previewSound(SaveSuccessSound::BELL);
   // Both sounds start at 0 ms on the clock, where a second save sound would have been dropped.
   // Each play is preceded by a stop.
-  EXPECT_EQ(calls, (QStringList{QStringLiteral("stop"), QStringLiteral("iphone-camera-capture.wav"),
-                                QStringLiteral("stop"), QStringLiteral("bell.wav")}));
-  clock->advance(500);
-  service.playSaveSuccess();
-  EXPECT_EQ(plays().size(), 3) << "the preview did not move the gap";
+  EXPECT_EQ(calls, (PlayerCalls{{0, QStringLiteral("stop")}, {0, cameraFile},
+                                {0, QStringLiteral("stop")}, {0, QStringLiteral("bell.wav")}}));
+  // A preview later than the save sound: had it moved the gap, the call at 500 ms would be dropped.
+  clock->advance(200);
+  service.previewSound(SaveSuccessSound::CASHIER);
+  clock->advance(300);
+  service.playSaveSuccess();  // 500 ms after the save sound, 300 after the preview
+  EXPECT_EQ(plays(), (PlayerCalls{{0, cameraFile}, {0, QStringLiteral("bell.wav")},
+                                  {200, QStringLiteral("cashier.wav")}, {500, cameraFile}}))
+      << "the preview did not move the gap";
+}
+
+// The gap runs from the last sound, whichever it was: another choice lets nothing through early.
+TEST_F(SoundServiceTest, ANewChoiceWaitsForTheGapToo) {
+  auto settings = currentSettings();
+  await(settings->setSaveSuccessSoundName(QStringLiteral("bell")));
+  service.playSaveSuccess();  // 0 ms
+  await(settings->setSaveSuccessSoundName(QStringLiteral("cashier")));
+  clock->advance(499);
+  service.playSaveSuccess();  // 499 ms: dropped
+  clock->advance(1);
+  service.playSaveSuccess();  // 500 ms
+  EXPECT_EQ(plays(), (PlayerCalls{{0, QStringLiteral("bell.wav")}, {500, QStringLiteral("cashier.wav")}}));
 }
 
 TEST(SaveSuccessSound, KeysParseExactly) {
